When a save or an open fails because of a shared folder's network, an unplugged disk, an unsuitable file name or too many open files, the user reads only "errore di sistema" and a number, such as 113 on Linux. Nobody at a desk can act on that. We want short Italian causes for these failures, and likewise for exhausted memory, a file in use elsewhere and an operation the disk does not support. Where the name is at fault, the cause should say whose name it is. Existing phrases stay as they are, and remaining numbers still appear as numbers.

`Cause` is one switch over the error number, and a number without a case reaches `default`, which returns "errore di sistema %1" with the number filled in. That fallback is honest, but it is no cause in the sense the function promises, because the user cannot tell whether to free space, plug something in or ring a colleague. The switch already speaks for a full disk, refused permissions and a read-only disk. It has nothing for a disk that is gone, a name the disk refuses, or a network that is down.

The network gap matters most, since this program clearly expects its archive to live on a shared folder. `ETIMEDOUT` already has a phrase about the archive's lock having passed to another workstation. Yet when the computer serving the folder is switched off, the system typically gives `EHOSTDOWN` or `EHOSTUNREACH`, and on Linux the latter yields "errore di sistema 113". With the new case the same call yields "il computer che offre la cartella condivisa è spento o non raggiungibile", which tells the user what to check.

I split the network numbers by what somebody would do about them. `ENETDOWN` and `ENETUNREACH` point at this workstation's own connection, the two host numbers at the other computer, and `ECONNREFUSED` at a computer that answers but does not serve the folder. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` all mean that a working connection broke, so they share a phrase. I leave `ETIMEDOUT` alone, although a silent server may produce it too: the archive uses that number for its lost lock, and the function receives nothing that would separate the two meanings. A comment records this, so that nobody later moves the number into the network group.

For local disks, `ENODEV` and `ENXIO` become "il disco non è collegato o non risponde", which is the plain reading when a USB stick has been pulled out. `EOPNOTSUPP` and `ENOSYS` say that the disk does not allow the requested operation, so saving elsewhere is the obvious next step. `ENOTSUP` must not get a case beside `EOPNOTSUPP`, because on Linux both names are the same number and the switch would not compile.

Name problems are where the `what` argument earns its place. Today only the `EISDIR` phrase uses it, and the comment there says so. `ENAMETOOLONG` and `EILSEQ` concern the name of the thing being written, so they should use the caller's wording too. The safety copies pass "della copia", so for them `ENAMETOOLONG` goes from "errore di sistema 36" on Linux to "il nome della copia o il suo percorso è troppo lungo". With the default argument the phrase begins "il nome del file". I mention the path as well because the number does not tell whether one component or the whole path is over the limit.

With three phrases using `what`, the comment calling `EISDIR` the only one would be false. The rule it carries, that the argument brings its own Italian preposition, now belongs at the top of the function, where it covers all three. The `EISDIR` phrase itself does not change.

The remaining group concerns the computer's resources. `EMFILE` is this program's own limit on open files and `ENFILE` is the whole system's, so they get different subjects: closing this program is a sure remedy only for the first. `ENOMEM` gets a short phrase as well. `EBUSY` I keep apart from `EWOULDBLOCK` and `ETXTBSY`, because it can arise without anyone asking for a lock, and on a shared folder the user of the file may well be at another workstation.

I considered having `default` append the system's own description of the number. That would cover everything at once, but the description follows the system's locale and vocabulary, so an Italian sentence could end in English jargon. It would also alter the result for every number without a case. Keeping explicit cases fits the way the wording is already held in one place, and the signature and the existing phrases stay untouched, so callers need no adjustment. I also leave out numbers such as `EINVAL`, which have too many possible origins for one truthful phrase; they keep their number, and the comment at `default` explains that choice.

None of the new phrases ends in a full stop, because callers put them after "Causa: " or after a colon and supply the stop themselves. A test should pin one number from each group, `ENAMETOOLONG` and `EILSEQ` both with the default argument and with "della copia", and the unchanged `ETIMEDOUT` phrase. It should also confirm that a number without a case still gives "errore di sistema" and its value. I still have to check that no existing test uses one of the newly worded numbers as its example of an unknown error.

@@ -13,6 +13,9 @@
 QString Cause(int error, const QString& what) {
     // Zero has no case of its own and would read "errore di sistema 0", so a caller that may hold
     // 0 has to test for it first.
+    //
+    // `what` must bring its own Italian preposition, as "del file" does: the phrases that use it
+    // put it straight after "al posto" or "il nome".
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -22,15 +25,27 @@
         return QStringLiteral("permesso negato");
     case EROFS:
         return QStringLiteral("disco di sola lettura");
+    // The disk has gone since its path was chosen, as an unplugged USB stick does.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("il disco non \u00e8 collegato o non risponde");
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so it cannot have a case beside it.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("il disco non permette l'operazione richiesta");
     case ENOENT:
         return QStringLiteral("cartella non trovata");
     case ENOTDIR:
     case EEXIST:
         return QStringLiteral("al suo posto c'\u00e8 un file");
     case EISDIR:
-        // The one phrase that uses `what`, which must bring its own Italian preposition, as "del
-        // file" does.
         return QStringLiteral("al posto %1 c'\u00e8 una cartella").arg(what);
+    // Either one name or the whole path is over the limit, and the number does not tell which.
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome %1 o il suo percorso \u00e8 troppo lungo").arg(what);
+    // Some disks and shared folders refuse characters that others take.
+    case EILSEQ:
+        return QStringLiteral("il nome %1 contiene caratteri che il disco non accetta").arg(what);
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
     case ELOOP:
@@ -38,6 +53,17 @@
                               "cartella del programma");
     case EFBIG:
         return QStringLiteral("file troppo grande per il sistema");
+    // The limit on open files is either this program's own or that of the whole computer, and
+    // closing this program is a sure remedy only for the first.
+    case EMFILE:
+        return QStringLiteral("il programma ha troppi file aperti");
+    case ENFILE:
+        return QStringLiteral("il computer ha troppi file aperti");
+    case ENOMEM:
+        return QStringLiteral("memoria del computer esaurita");
+    // It can come without any lock being asked for, so the phrase does not speak of one.
+    case EBUSY:
+        return QStringLiteral("in uso da un altro programma o da un'altra postazione");
     // On Linux this is the same number as EAGAIN, so a separate case for EAGAIN would not compile.
     case EWOULDBLOCK:
     case ETXTBSY:
@@ -56,6 +82,25 @@
     case ETIMEDOUT:
         return QStringLiteral("il blocco dell'archivio \u00e8 passato a un'altra postazione "
                               "mentre questa era ferma");
+    // The next ones come from the network under a shared folder. ETIMEDOUT, which a silent
+    // computer may give as well, is not among them: the archive uses it for its lock, as above.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("questa postazione non raggiunge la rete della cartella condivisa");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("il computer che offre la cartella condivisa \u00e8 spento o non "
+                              "raggiungibile");
+    // The computer answers, so it is on, but it does not serve the folder.
+    case ECONNREFUSED:
+        return QStringLiteral("il computer che offre la cartella condivisa rifiuta il "
+                              "collegamento");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("il collegamento con la cartella condivisa si \u00e8 interrotto");
+    // Some numbers, EINVAL for one, have too many origins for one truthful phrase. They stay
+    // numbers, which at least can be passed on to whoever gives help.
     default:
         return QStringLiteral("errore di sistema %1").arg(error);
     }
